The naming benchmarks exist because making clashing names unique must stay linear in the number of names, but their output never says whether it does. Each benchmark runs at 100000 and 1000000 names, and the reader has to divide the two times by hand. Two sizes also say little about how the cost grows between them.

Each benchmark should report how well its times fit linear growth, and should run at enough sizes between the present two for that fit to mean something. The existing benchmark names and their two sizes must stay, so that earlier results remain comparable.

The first line of the file states a requirement: making many clashing names unique must stay linear in the number of names. The three registrations only partly serve it. Each one runs at `Arg(100000)` and `Arg(1000000)`, prints milliseconds, and reports a rate through `SetItemsProcessed`. Nothing relates the two times to each other, so the question the benchmarks exist to answer is left to the reader.

Answering it by hand means checking whether the larger run takes about ten times as long as the smaller one. Suppose 100000 names took 10 ms and 1000000 took 130 ms. The ratio is 13, and the reader must decide whether that is memory effects or the start of something worse. The item rate carries the same information in another form, and two points cannot show the shape of the growth between them.

Google Benchmark already has the right tool. A benchmark calls `SetComplexityN` with its problem size, and its registration asks for `Complexity`. The library then fits the times of all sizes and adds two result rows, one ending in `_BigO` with the fitted coefficient and one ending in `_RMS` with the deviation as a share of the mean time. The two calls belong together, because the library expects a positive problem size from a benchmark whose complexity it is asked to compute. That is why both the function bodies and the registrations have to change.

I pass `benchmark::oN` instead of letting the library choose the curve. Automatic selection reports whichever curve fits best, so a quadratic regression would come out as a neat quadratic fit with a small deviation. On noisy runs the choice could also flip between linear and N log N. The requirement names the curve, so I fix the curve and let the deviation say how far the measurements are from it.

The fit needs more than two sizes to be useful. I take ideal quadratic times and measure N in units of 100000, so the present sizes are 1 and 10 and their times are 1 and 100. The best line through zero has a coefficient of about 9.91, which misses the second point by less than 1, and the RMS is only about 13 % of the mean. One large point dominates and hides the curve.

With 250000, 500000 and 750000 in between, the same quadratic cost gives times of 1, 6.25, 25, 56.25 and 100. The coefficient becomes about 8.29 and the RMS rises to about 35 % of the mean, which is hard to overlook. Perfectly linear times give 0 % in both cases. Real runs will probably land somewhat above zero, since larger tables use the caches less well, so I put the 35 % figure in the opening comment as a point of reference. I set no pass limit.

The problem size is `pState.range(0)` in all three functions. It is the number of names built by `ClashingNames` and also the count per pass given to `SetItemsProcessed`. For `BM_UniqueNameObjectList_RemoveAndReAdd` it deserves a second look, because only every other entry is removed and then added back. Half removals plus half additions still make one timed operation per name, and all five sizes are even, so the split is exact. The initial fill happens while timing is paused, so the fit covers only the removal and re-adding, plus the destruction of the list and the stored names at the end of each pass. `SetComplexityN` only records a number, so I place it at the top of each function, outside the timed loop.

I keep the argument lists in the registrations, where they already are, instead of moving them into a shared function used through `Apply`. That would save some repetition, but it would tie the file to the library's benchmark class, which the file does not name today. One chained call per line keeps the longer registrations readable.

People who compare saved results will notice a few things. The names ending in `/100000` and `/1000000` remain, and their loops do the same work, so old numbers can still be compared. Three sizes now appear between them for each benchmark, and each benchmark gains its `_BigO` and `_RMS` rows, which a script reading the results may have to accept or skip. A full run also takes longer: one pass over every size handles 2600000 names per benchmark instead of 1100000. I accept that for a file whose purpose is to show growth.

There is no result here for a unit test to assert, since timings depend on the machine and the deviation is meant to be read, not enforced. What should be checked is that the file builds, and that a short run prints five sizes followed by the two fit rows for each of the three benchmarks. It is also worth confirming that the `_BigO` rows are labelled N, which shows that the linear curve was used.

@@ -1,4 +1,9 @@
 // Making many clashing names unique must stay linear in the number of names.
+//
+// Each benchmark runs at several name counts and has its times fitted to a
+// line through zero. The _BigO row gives the fitted cost per name, the _RMS
+// row how far the times are from that line, as a share of their mean: near
+// 0 % for linear growth, about 35 % for quadratic growth at the counts used.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +28,8 @@
 }
 
 void BM_NumberRenamingStrategy_Rename(benchmark::State& pState) {
+    // The times are fitted against the number of names, the first occurrences included.
+    pState.SetComplexityN(pState.range(0));
     std::vector<std::string> lNames = ClashingNames(static_cast<int>(pState.range(0)));
     for (auto _ : pState) {
         // A new strategy each pass starts with no names seen; one kept across passes would find
@@ -37,9 +44,20 @@
     }
     pState.SetItemsProcessed(pState.iterations() * pState.range(0));
 }
-BENCHMARK(BM_NumberRenamingStrategy_Rename)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The counts between the smallest and the largest keep the fit from resting on the largest alone.
+// The curve is fixed to oN: one picked automatically would fit a quadratic cost just as well.
+BENCHMARK(BM_NumberRenamingStrategy_Rename)
+    ->Arg(100000)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(750000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_UniqueNameObjectList_AddObject(benchmark::State& pState) {
+    // One object is added for each name, so the times are fitted against the number of names.
+    pState.SetComplexityN(pState.range(0));
     std::vector<std::string> lNames = ClashingNames(static_cast<int>(pState.range(0)));
     for (auto _ : pState) {
         KUniqueNameObjectList lList(10, 64);
@@ -52,10 +70,20 @@
     }
     pState.SetItemsProcessed(pState.iterations() * pState.range(0));
 }
-BENCHMARK(BM_UniqueNameObjectList_AddObject)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniqueNameObjectList_AddObject)
+    ->Arg(100000)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(750000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Freed names and slots are taken again: remove every other entry, then add back.
 void BM_UniqueNameObjectList_RemoveAndReAdd(benchmark::State& pState) {
+    // Half the names are removed and added back, which makes one timed operation per name. The
+    // first filling of the list is not timed and so stays out of the fit.
+    pState.SetComplexityN(pState.range(0));
     std::vector<std::string> lNames = ClashingNames(static_cast<int>(pState.range(0)));
     for (auto _ : pState) {
         pState.PauseTiming();
@@ -84,6 +112,13 @@
     // timed operations.
     pState.SetItemsProcessed(pState.iterations() * pState.range(0));
 }
-BENCHMARK(BM_UniqueNameObjectList_RemoveAndReAdd)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniqueNameObjectList_RemoveAndReAdd)
+    ->Arg(100000)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(750000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
